When a script sets a dichotomy code key but its dichotomy variables sit in the other variable list, the warning says only that no dichotomy variable is selected in "Variables" (or in "NonsequentialVariables"). The author has selected dichotomy variables, so the message looks wrong, and nothing says which key was meant. For the code lists, the single-code switches and the single codes, in both directions, the warning should also name the matching key for the list that does hold dichotomy variables. It must not suggest a non-sequential key in an association analysis. Other warnings keep their present text.

The task has two variable lists, "Variables" and "NonsequentialVariables", and each list has its own three dichotomy keys: a list of codes, a switch for using a single code, and the single code itself. The key names differ mainly by the word "Nonsequential", so it is easy to write one and mean the other. The settings keep the two selections apart as well, with ndichvars counting the first list and nmddichvars the second.

At present NoDichotomies tests ndichvars <= 0 and answers with one fixed sentence, and NoNonsequentialDichotomies does the same with nmddichvars. Neither looks at the other count. The sentence is therefore identical whether the task has no dichotomy variables at all or has several of them in the other list. The second case is the one where the program could tell the author what probably went wrong.

Take a sequence analysis in a new project with ndichvars 0 and nmddichvars 2, and a script that sets "MultipleDichotomyCodes". Today the reason is: no dichotomy variable is selected in "Variables". That is true, but the author sees two dichotomy variables in the script and has to work out that the codes belong under "NonsequentialMultipleDichotomyCodes". With the new rules the same reason continues with: (the key for the dichotomy variables in "NonsequentialVariables" is "NonsequentialMultipleDichotomyCodes").

The opposite slip deserves the same treatment. With ndichvars 3, nmddichvars 0 and noseq 0, the key "SingleCodeForAllNonsequentialDichotomyVariables" is answered today with the bare statement about "NonsequentialVariables". Afterwards that statement is followed by the name "SingleCodeForAllDichotomyVariables". If both counts are 0 there is nothing to point to, so both directions keep exactly the sentence they give now.

The difficulty is that a Rule receives only the settings, not the key being checked. NoDichotomies is shared by three keys in the table, and each of them needs a different name in its text. I could pass the key to each rule, but that would change the signature of every rule in the table for the benefit of six entries. The rules that have no interest in the key would all carry an unused parameter.

Another way is to attach the hint in WhyTaskKeyHasNoEffect, with a second table from key to matching key. That function would then have to know which rule produced the reason, because the hint makes no sense after an association reason or a project reason. Comparing function pointers there, or matching on the text, would move knowledge about dichotomies into a loop that should know nothing about individual rules.

So I keep the table as it is and give each dichotomy key its own small rule. The test and the sentence stay in NoDichotomies and NoNonsequentialDichotomies, which take the name of the matching key as a second parameter. Three thin rules per list supply that name. Since the two shared functions no longer have the Rule signature, placing one of them in the table by mistake fails to compile instead of losing the hint.

Both directions build the same kind of parenthesis, so one helper next to When does it. When itself takes a fixed text and cannot append anything, and I prefer to leave it that simple. Its comment says that each rule below is one test plus its text, which no longer holds for the six new rules, so the comment has to be corrected along with the code.

Association analysis is the edge case that needs a guard. The three non-sequential keys list Association before their dichotomy rule, so in such a task they have no effect whatever nmddichvars holds. With noseq 1, ndichvars 0 and nmddichvars 2, pointing from "MultipleDichotomyCodes" to "NonsequentialMultipleDichotomyCodes" would send the author to another ignored key. NoDichotomies therefore gives the hint only when noseq is 0. The opposite direction needs no such test, because Association has already answered by then.

The project case needs no guard either. All six keys start with TaskFromProject, and the first rule that applies gives the reason. A task taken from an existing project is thus explained by that fact alone, and the hint is never reached. I leave the order of the rules inside each list untouched, so the choice between several applicable reasons stays the same for these keys.

I also consider whether the hint should depend on the single-code switch of the other list. If mdonedichcode is nonzero, a non-sequential code list would itself be refused. However, that switch may not have been applied when "MultipleDichotomyCodes" is checked, so testing it could give a wrong answer. Instead the wording says which key belongs to the other list, and does not promise that the key takes effect. If it is then refused, its own warning names the switch.

The header requires that settings are final in everything a key's rules look at, and NoDichotomies now reads noseq and nmddichvars too. The table already makes "NonsequentialVariables" depend on Association and NoVariables, so noseq and the first list are probably settled before the second list is applied. Whether "NonsequentialVariables" is applied before the three keys for "Variables" still has to be checked in the task script. If it were not, the hint would only be missing when the lists start empty, and the old sentence would remain.

For callers only the reason text changes, and only when the other list holds dichotomy variables. The task script tests whether there is a reason and passes it to NoEffectWarning, which puts the key in front and appends the reason unchanged. Whether a key is refused does not change, because the tests on ndichvars and nmddichvars keep their bounds. Any check that compares the full sentence for a mixed selection would need a look, though the original sentence stays as the beginning of the text.

Tests should cover all six keys with dichotomy variables only in the other list, and compare the name given in each case, since a swapped name is the most likely mistake here. They should also pin the bare sentence when both counts are 0, the bare sentence for the three "Variables" keys when noseq is 1 and nmddichvars is 2, and the association reason for a non-sequential key in that same task. A last case with both counts above 0 should confirm that neither dichotomy rule objects.

@@ -12,9 +12,22 @@
 using Rule = Reason (*)(const AnalysisSettings&);
 
 // When turns a condition into a rule's answer: the reason when disabled holds, nullopt otherwise,
-// so each rule below is one test plus its text.
+// so a rule with a fixed text is one test plus that text.
 Reason When(bool disabled, const char* reason) {
   return disabled ? Reason(reason) : std::nullopt;
+}
+
+// The reason of a dichotomy key whose own variable list has no dichotomy variable. When the other
+// list has some, the key that belongs to that list is named after the reason, since the script
+// probably meant it. The text only says where the key belongs: its own rules may still refuse it.
+Reason WithOtherKey(const char* reason, bool selectedInOther, const char* otherList,
+                    const char* otherKey) {
+  std::string text = reason;
+  if (selectedInOther) {
+    text += " (the key for the dichotomy variables in \"" + std::string(otherList) + "\" is \"" +
+            otherKey + "\")";
+  }
+  return text;
 }
 
 // projectMode 1 is the existing-project mode, as NewProject's test shows; with
@@ -82,8 +95,23 @@
   }
   return reason;
 }
-Reason NoDichotomies(const AnalysisSettings& s) {
-  return When(s.ndichvars <= 0, "no dichotomy variable is selected in \"Variables\"");
+// Shared by the three rules below, which differ in the non-sequential key they name. An
+// association analysis reads no non-sequential key, so none is named there: with ndichvars 0 and
+// nmddichvars 2 the key is named for noseq 0 but not for noseq 1.
+Reason NoDichotomies(const AnalysisSettings& s, const char* nonsequentialKey) {
+  if (s.ndichvars > 0) return std::nullopt;
+  const bool selectedInOther = s.noseq == 0 && s.nmddichvars > 0;
+  return WithOtherKey("no dichotomy variable is selected in \"Variables\"", selectedInOther,
+                      "NonsequentialVariables", nonsequentialKey);
+}
+Reason NoDichotomiesForCodes(const AnalysisSettings& s) {
+  return NoDichotomies(s, "NonsequentialMultipleDichotomyCodes");
+}
+Reason NoDichotomiesForSingleCodeSwitch(const AnalysisSettings& s) {
+  return NoDichotomies(s, "UseSingleCodeForAllNonsequentialDichotomyVariables");
+}
+Reason NoDichotomiesForSingleCode(const AnalysisSettings& s) {
+  return NoDichotomies(s, "SingleCodeForAllNonsequentialDichotomyVariables");
 }
 Reason SingleCodeOff(const AnalysisSettings& s) {
   return When(s.onedichcode == 0, "\"UseSingleCodeForAllDichotomyVariables\" is off");
@@ -93,9 +121,21 @@
               "every dichotomy variable takes the single code "
               "(\"UseSingleCodeForAllDichotomyVariables\")");
 }
-Reason NoNonsequentialDichotomies(const AnalysisSettings& s) {
-  return When(s.nmddichvars <= 0,
-              "no dichotomy variable is selected in \"NonsequentialVariables\"");
+// The same for the non-sequential keys, naming the key for "Variables". These keys list
+// Association first, so noseq is 0 by the time this is asked.
+Reason NoNonsequentialDichotomies(const AnalysisSettings& s, const char* sequentialKey) {
+  if (s.nmddichvars > 0) return std::nullopt;
+  return WithOtherKey("no dichotomy variable is selected in \"NonsequentialVariables\"",
+                      s.ndichvars > 0, "Variables", sequentialKey);
+}
+Reason NoNonsequentialDichotomiesForCodes(const AnalysisSettings& s) {
+  return NoNonsequentialDichotomies(s, "MultipleDichotomyCodes");
+}
+Reason NoNonsequentialDichotomiesForSingleCodeSwitch(const AnalysisSettings& s) {
+  return NoNonsequentialDichotomies(s, "UseSingleCodeForAllDichotomyVariables");
+}
+Reason NoNonsequentialDichotomiesForSingleCode(const AnalysisSettings& s) {
+  return NoNonsequentialDichotomies(s, "SingleCodeForAllDichotomyVariables");
 }
 Reason NonsequentialSingleCodeOff(const AnalysisSettings& s) {
   return When(s.mdonedichcode == 0,
@@ -112,7 +152,8 @@
 
 // The rules of each key, the first that applies giving the reason. Keys of
 // the task proper start with TaskFromProject; the project keys and
-// "SelectedItems" do not.
+// "SelectedItems" do not. Each dichotomy key has its own rule for a missing
+// dichotomy variable, because each names a different key of the other list.
 const std::map<std::string, std::vector<Rule>>& Rules() {
   // Order inside each list matters, since WhyTaskKeyHasNoEffect stops at the first reason: with
   // noseq 1 and no time variable, MinimumTime reports the association reason, not the missing time
@@ -122,15 +163,19 @@
       {"GenerateNonsequentialAssociation", {TaskFromProject}},
       {"Variables", {TaskFromProject}},
       {"NonsequentialVariables", {TaskFromProject, Association, NoVariables}},
-      {"MultipleDichotomyCodes", {TaskFromProject, NoDichotomies, SingleCodeOn}},
+      {"MultipleDichotomyCodes", {TaskFromProject, NoDichotomiesForCodes, SingleCodeOn}},
       {"NonsequentialMultipleDichotomyCodes",
-       {TaskFromProject, Association, NoNonsequentialDichotomies, NonsequentialSingleCodeOn}},
-      {"UseSingleCodeForAllDichotomyVariables", {TaskFromProject, NoDichotomies}},
-      {"SingleCodeForAllDichotomyVariables", {TaskFromProject, NoDichotomies, SingleCodeOff}},
+       {TaskFromProject, Association, NoNonsequentialDichotomiesForCodes,
+        NonsequentialSingleCodeOn}},
+      {"UseSingleCodeForAllDichotomyVariables",
+       {TaskFromProject, NoDichotomiesForSingleCodeSwitch}},
+      {"SingleCodeForAllDichotomyVariables",
+       {TaskFromProject, NoDichotomiesForSingleCode, SingleCodeOff}},
       {"UseSingleCodeForAllNonsequentialDichotomyVariables",
-       {TaskFromProject, Association, NoNonsequentialDichotomies}},
+       {TaskFromProject, Association, NoNonsequentialDichotomiesForSingleCodeSwitch}},
       {"SingleCodeForAllNonsequentialDichotomyVariables",
-       {TaskFromProject, Association, NoNonsequentialDichotomies, NonsequentialSingleCodeOff}},
+       {TaskFromProject, Association, NoNonsequentialDichotomiesForSingleCode,
+        NonsequentialSingleCodeOff}},
       {"WeightedMoments", {TaskFromProject}},
       {"MaxSizeOfItemset", {TaskFromProject}},
       {"MaxSizeOfItemsetsInHead", {TaskFromProject}},
@@ -186,7 +231,10 @@
 }
 
 // For example, MinimumTime with the TimeFilterOff reason gives: "MinimumTime" has no effect: the
-// time filter is off ("UseMinimumAndMaximumTimeFilter").
+// time filter is off ("UseMinimumAndMaximumTimeFilter"). A reason that names another key is
+// appended the same way: "MultipleDichotomyCodes" has no effect: no dichotomy variable is selected
+// in "Variables" (the key for the dichotomy variables in "NonsequentialVariables" is
+// "NonsequentialMultipleDichotomyCodes").
 std::string NoEffectWarning(const std::string& key, const std::string& reason) {
   return "\"" + key + "\" has no effect: " + reason;
 }
